When an event page's packed script is broken, loading fails with a read error that does not say which record or which script line is at fault. The load error should name both, so a damaged script can be located, and callers must still receive an EReadError.

After the base class load, LoadFromStream decodes the packed block into Lines and does nothing when that decoding fails. The EReadError therefore leaves with its fixed text, "Stream read error". Both facts that would help are at hand at that moment: the record has its Id, and Decode pushes a line into Lines_ only once it is complete, so the list still holds the lines that come before the broken one.

I want LoadFromStream to catch the EReadError, append the Id and Lines.Count() to its public Message, and rethrow the same object with a bare throw. Throwing a plain Exception with a new text would break handlers that expect EReadError. Adding the text inside Decode would cover more callers, but Decode belongs to the list, which has no record id. The scripter also calls Decode on its own command lists, and those direct calls should keep their present message. The position is 0-based, because that is what Line takes. Since the report now depends on Decode keeping the complete lines, the comment there should say so.

Take record 7 with the Script bytes 0, 0, 0, 0, 5 and a ScriptSize of 5. The first four bytes form one complete line, and the fifth starts a line that has no indent. Today the message is "Stream read error"; with the change it is "Stream read error (record 7, script line 1)". With the bytes 0, 0, 0, 3, 9, the line declares three parameters while one byte remains, so CheckedLength raises and the message names script line 0.

A failure in the base class load happens before the try block, so it keeps its own text, and a script that decodes cleanly loads as before. For a page nested in another record, the Id probably identifies only the page within its parent, which still narrows the search. A test should load a record with a truncated second line, then check for EReadError, the Id and position 1 in the message, and one line left in Lines. Any existing check on the exact text of this load failure would have to be looked for first.

@@ -48,6 +48,7 @@
         line.Params.resize(count);
         for (int32_t& param : line.Params) param = ReadBerInteger(stream);
         // A line joins the list only once complete; if a later one raises, those before it remain.
+        // TQelBaseEventPageItem::LoadFromStream relies on this to tell which line is broken.
         Lines_.push_back(std::move(line));
     }
 }
@@ -88,7 +89,15 @@
     // Script and ScriptSize hold the stored values only after the base load, so decoding has to
     // wait until now.
     TReadStream packed(Script.data(), PackedLength(ScriptSize, Script));
-    Lines.Decode(packed);
+    try {
+        Lines.Decode(packed);
+    } catch (EReadError& error) {
+        // Only the complete lines are in the list now, so their count is the 0-based position of
+        // the broken one. The same exception goes on, with the place added to its text.
+        error.Message += " (record " + std::to_string(Id) + ", script line " +
+                         std::to_string(Lines.Count()) + ")";
+        throw;
+    }
 }
 
 void TQelBaseEventPageItem::SaveToStream(TMemoryStream& stream)
